The editor tests save a text that is unchanged, one that has been cleared, and one the code page refuses. No test saves a changed text that still has contents, although that is what the editor is for. A fault there, such as wrong line ends or leftover bytes of the old file, would go unnoticed.

Please cover saving changed text, lines added around existing text, repeated saves in one window followed by unsaved changes, and correcting a refused text. Keep every present check. The window set-up repeated for named files should be stated once.

The editor exists so that someone can change a text file and write it back. The present tests come close to that without reaching it. The test of the three endings puts "izmenjeno" on screen, but it does so to prove that leaving by OK, Esc or the close box does not save. The save that follows in the same test comes after "C~lear", so what it writes is an empty text. The tests of a failing save check that the old bytes stay in the file.

That leaves the ordinary path unguarded. If saving wrote a bare line feed for a line typed by the user, or left the end of a longer old file behind a shorter new text, none of those checks would notice. The cleared text has no line ends and no letters, so it can prove only that the file becomes zero bytes long. I want tests that fail for those faults and pass for the behaviour the editor's interface promises: code page 1250, CR LF line ends, and the whole text written back by "~Save".

Before adding cases I look at how a session is set up. For a named file the present tests build a Driver, register a window titled "ZERI: " plus the path, call EDITOR1 with the same path, and then ask d.finished(). This sequence stands twice in the test of the endings and twice in the test of the failing save. Several more copies would bury the few lines that differ, so I move it into a fixture helper, edit(file, steps).

The helper keeps the check that the hand-written copies make: d.finished() with d.report() as the message. I put a SCOPED_TRACE with the path around it, because a failure inside a shared function otherwise points only at the helper's own line. Each call has its own Driver, so a leftover step or an unexpected window from one session cannot be counted against the next one.

I do not force every test through the helper. It always passes a name to EDITOR1, so a test that calls EDITOR1 without a name has to keep its own Driver. Giving the helper an optional file would make it decide which title to expect, and that expectation is better written out in the test concerned. A second small helper, shown(w), returns the text on screen as UTF-8. It uses toPlainText, which gives a no-break space as a plain one, so I do not compare a text with that character through it.

The central new test is a table of screen texts and file bytes. I spell the bytes out instead of calling toCp1250 on the expectation. If the editor and the test share one conversion, a fault in that conversion cancels out and the comparison still passes. With literal bytes, the capitals ŠĐČĆŽ have to arrive as 8A D0 C8 C6 8E, and the euro sign in "20 €" has to arrive as 80.

One example shows the difference. The screen text "prvi\ndrugi\n" must become "prvi\r\ndrugi\r\n", which is 11 characters on screen and 13 bytes in the file. Without the last line feed it must become "prvi\r\ndrugi", with no line end invented after the last line. Under the present tests, an editor that wrote only 11 bytes for the first text would not be caught by the cleared save, since there the expected size is 0 whatever happens to line ends.

A second example covers letters next to a tab. The screen text "\tuvučeno\t1." must be stored with the single byte E8 for "č". In the expected literal I split the string after \xE8, because the following "e" is a hexadecimal digit and C++ would read it as part of the same escape. A short comment says so, or a later reader may join the two halves and break the test.

Each case starts from a file holding kLog, which is longer than any of the table's texts. That matters because a save that overwrites the beginning without shortening the file gives the right first bytes and a wrong tail. I also read the file after the text has changed but before "~Save", where it must still be kLog. Afterwards I open the file again and compare the screen with the text that was saved, so loading is checked against writing.

Replacing the whole text is not how most changes happen, so a further test adds to what is there. It inserts "Čitano" and a line feed at the start and appends "dodato" as a paragraph of its own after the last line. The expected file is the new first line, then kLog exactly as it was, then CR LF and "dodato". This pins down that the existing part, whose last line has no line end, is carried through unchanged when something around it is different. The cursor is moved to QTextCursor::Start explicitly, so the test does not depend on where the editor leaves it after loading.

Repeated saving needs its own test as well. In one window I save a text of two lines, read the file, change the text to "druga", confirm that the file still has the first version, and save again. The second text is shorter on purpose, for the same reason as the long starting file. Then I put another text on screen and leave without saving. The file must still hold "druga", which separates the last saved state from the last state on screen.

That final step should hold for all the ways out, and the present test of the endings keeps its three lambdas in a local array. I move the array to the unnamed namespace as kEndings, so that both tests go through the same list. The lambdas stay as they are, including the check that the OK button can be pressed. In the existing test I also check that the screen is empty after "C~lear", because the comment there speaks of the text on screen while only the file is read.

The refusal case today stops once the file is found unchanged. I keep that check and add a test in which the user recovers. The text has a harmless first line and a second line in Cyrillic, so a writer that stops at the first bad character after having already written something would be exposed. After one error box, the file must be kLog and the refused text must still be on screen. Then the second line becomes "ćirilica", the save goes through, and the error count stays at 1. That the window stays open after a refusal is probably safe to rely on, since the present test presses OK after the failed save.

I leave out the other context menu items, the printer buttons and the clipboard. Their exact effects would still have to be checked in the editor's implementation, and a guessed expectation is worse than none. For the same reason I assert only the number of error boxes for refused characters, not their wording. Nothing in the program changes, and the only extra headers are the ones for QTextCursor, std::function and std::move. The checks to watch are the literal bytes and the reads made while the window is still open.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/text.h"
@@ -55,6 +58,18 @@
     return false;
   }
   static QPlainTextEdit* text(Window& w) { return w.widget()->findChild<QPlainTextEdit*>(); }
+  // The text on screen as UTF-8, a single line feed between its lines. Qt gives a no-break space
+  // as a plain one here, so a text that holds one is compared through the file instead.
+  static std::string shown(Window& w) { return text(w)->toPlainText().toStdString(); }
+  // One session of the editor on a named file: `steps` play in its window and have to end it.
+  // Any other window, or one left open, is reported under the name of the file.
+  static void edit(const fs::path& file, std::function<void(Window&)> steps) {
+    SCOPED_TRACE(file.string());
+    Driver d;
+    d.onWindow("ZERI: " + file.string(), std::move(steps));
+    EDITOR1(file.string());
+    EXPECT_TRUE(d.finished()) << d.report();
+  }
 
   TempDir dir;
   ScopedScriptedServices boxes;
@@ -63,6 +78,13 @@
 // Code page 1250 text with CR LF line ends, as USER.LOG is written: a blank first line, letters
 // of the code page, a tab, a no-break space (0xA0) and no line end after the last line.
 const std::string kLog = toCp1250("\r\nPrijava: Đorđe Čolić Šćepanović Žarko\r\n\t1.\x20\xC2\xA0kraj\r\n\r\nposlednji red");
+
+// The ways out of the editor: the OK button, Esc and the close box. None of them saves.
+const std::function<void(Window&)> kEndings[] = {
+    [](Window& w) { EXPECT_TRUE(w.press("OK")); },
+    [](Window& w) { w.key(gui::key::Esc); },
+    [](Window& w) { w.close(); },
+};
 
 }  // namespace
 
@@ -90,7 +112,7 @@
     ASSERT_NE(text(w), nullptr);
     // The leading CR LF reads as a single line feed, so 1 + 9 characters of "Prijava: " make 10
     // bytes. The cut falls just before "Đ", which takes two bytes in UTF-8.
-    EXPECT_EQ(text(w)->toPlainText().toStdString().substr(0, 10), "\nPrijava: ");
+    EXPECT_EQ(shown(w).substr(0, 10), "\nPrijava: ");
     auto* menu = w.widget()->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> items;
@@ -112,37 +134,102 @@
 
 TEST_F(EditorTest, OkEscAndTheCloseBoxEndWithoutSavingAndClearThenSaveEmptiesTheFile) {
   const fs::path file = dir.path() / "a.txt";
-  const std::function<void(Window&)> endings[] = {
-      [](Window& w) { EXPECT_TRUE(w.press("OK")); },
-      [](Window& w) { w.key(gui::key::Esc); },
-      [](Window& w) { w.close(); },
-  };
-  for (const auto& end : endings) {
+  for (const auto& end : kEndings) {
     // Written again for each ending, so every round starts from the same bytes whatever the one
     // before did.
     writeBytes(file, kLog);
-    Driver d;
-    d.onWindow("ZERI: " + file.string(), [&](Window& w) {
+    edit(file, [&](Window& w) {
       // The text has to differ from the file, or an ending that saved would go unnoticed.
       text(w)->setPlainText("izmenjeno");
       end(w);
     });
-    EDITOR1(file.string());
-    EXPECT_TRUE(d.finished()) << d.report();
     EXPECT_EQ(readBytes(file), kLog);
   }
-  Driver d;
-  d.onWindow("ZERI: " + file.string(), [&](Window& w) {
+  edit(file, [&](Window& w) {
     EXPECT_TRUE(menuItem(w, "C~lear"));
+    EXPECT_EQ(shown(w), "");
     EXPECT_EQ(readBytes(file), kLog);  // clearing touches only the text on screen
     EXPECT_TRUE(menuItem(w, "~Save"));
     w.key(gui::key::Esc);
   });
-  EDITOR1(file.string());
-  EXPECT_TRUE(d.finished()) << d.report();
   EXPECT_TRUE(fs::exists(file));
   // An empty text is saved as a file of zero bytes; the file is not removed.
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(EditorTest, AChangedTextIsSavedInTheCodePageWithCrLfLineEnds) {
+  struct Case {
+    std::string screen;  // UTF-8 with line feeds, as the edit control holds it
+    std::string bytes;   // what the file holds after "~Save"
+  };
+  // The bytes are spelled out rather than made by toCp1250, so that a fault of the conversion
+  // shows here instead of cancelling out.
+  const Case cases[] = {
+      {"izmenjeno", "izmenjeno"},
+      {"prvi\ndrugi\n", "prvi\r\ndrugi\r\n"},
+      {"prvi\ndrugi", "prvi\r\ndrugi"},
+      {"\n\n", "\r\n\r\n"},
+      {"ŠĐČĆŽ šđčćž", "\x8A\xD0\xC8\xC6\x8E \x9A\xF0\xE8\xE6\x9E"},
+      // Split, because the "e" after \xE8 would be read as one more hexadecimal digit.
+      {"\tuvučeno\t1.", "\tuvu\xE8" "eno\t1."},
+      {"20 €", "20 \x80"},
+  };
+  const fs::path file = dir.path() / "a.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // Longer than any of the cases, so old bytes left behind the new text would show.
+    writeBytes(file, kLog);
+    edit(file, [&](Window& w) {
+      text(w)->setPlainText(QString::fromStdString(c.screen));
+      EXPECT_EQ(readBytes(file), kLog);  // the change alone reaches only the screen
+      EXPECT_TRUE(menuItem(w, "~Save"));
+      EXPECT_TRUE(w.press("OK"));
+    });
+    EXPECT_EQ(readBytes(file), c.bytes);
+    // Opened again, the file gives back the text that was saved.
+    edit(file, [&](Window& w) {
+      EXPECT_EQ(shown(w), c.screen);
+      EXPECT_TRUE(w.press("OK"));
+    });
+  }
+  EXPECT_EQ(boxes->count("error"), 0);
+}
+
+TEST_F(EditorTest, LinesAddedAroundTheTextLeaveTheRestByteForByte) {
+  const fs::path file = dir.path() / "a.txt";
+  writeBytes(file, kLog);
+  edit(file, [&](Window& w) {
+    text(w)->moveCursor(QTextCursor::Start);
+    text(w)->insertPlainText("Čitano\n");
+    // Becomes a line of its own after the last one, which has no line end in the file.
+    text(w)->appendPlainText("dodato");
+    EXPECT_TRUE(menuItem(w, "~Save"));
+    EXPECT_TRUE(w.press("OK"));
+  });
+  EXPECT_EQ(readBytes(file), toCp1250("Čitano\r\n") + kLog + "\r\ndodato");
+  EXPECT_EQ(boxes->count("error"), 0);
+}
+
+TEST_F(EditorTest, EachSaveWritesTheTextOfThatMomentAndLaterChangesAreDropped) {
+  const fs::path file = dir.path() / "a.txt";
+  const std::string first = "prva verzija\r\nsa dva reda";
+  for (const auto& end : kEndings) {
+    writeBytes(file, kLog);
+    edit(file, [&](Window& w) {
+      text(w)->setPlainText("prva verzija\nsa dva reda");
+      EXPECT_TRUE(menuItem(w, "~Save"));
+      EXPECT_EQ(readBytes(file), first);
+      // Shorter than the first version, so the second save has to shorten the file too.
+      text(w)->setPlainText("druga");
+      EXPECT_EQ(readBytes(file), first);
+      EXPECT_TRUE(menuItem(w, "~Save"));
+      EXPECT_EQ(readBytes(file), "druga");
+      text(w)->setPlainText("nije sačuvano");
+      end(w);
+    });
+    EXPECT_EQ(readBytes(file), "druga");
+  }
+  EXPECT_EQ(boxes->count("error"), 0);
 }
 
 TEST_F(EditorTest, ASaveThatCannotBeWrittenIsReportedAndTheFileKept) {
@@ -162,15 +249,10 @@
   }
   // Read back rather than compared with kLog, because /proc/version has contents of its own.
   const std::string before = readBytes(file);
-  {
-    Driver d;
-    d.onWindow("ZERI: " + file.string(), [&](Window& w) {
-      EXPECT_TRUE(menuItem(w, "~Save"));
-      w.press("OK");
-    });
-    EDITOR1(file.string());
-    EXPECT_TRUE(d.finished()) << d.report();
-  }
+  edit(file, [&](Window& w) {
+    EXPECT_TRUE(menuItem(w, "~Save"));
+    w.press("OK");
+  });
   auto errors = boxes->of("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].title, "EDITOR");
@@ -185,16 +267,31 @@
   writeBytes(other, kLog);
   // Drops the first part's error, so that the count below is of this save alone.
   boxes->calls.clear();
-  Driver d;
-  d.onWindow("ZERI: " + other.string(), [&](Window& w) {
+  edit(other, [&](Window& w) {
     text(w)->setPlainText("Жуков");
     EXPECT_TRUE(menuItem(w, "~Save"));
     w.press("OK");
   });
-  EDITOR1(other.string());
-  EXPECT_TRUE(d.finished()) << d.report();
   EXPECT_EQ(boxes->count("error"), 1);
   EXPECT_EQ(readBytes(other), kLog);
+}
+
+TEST_F(EditorTest, ARefusedTextStaysOnScreenAndIsSavedOnceCorrected) {
+  const fs::path file = dir.path() / "c.txt";
+  writeBytes(file, kLog);
+  edit(file, [&](Window& w) {
+    // Only the second line is outside the code page; the first must not reach the file either.
+    text(w)->setPlainText("prvi red\nћирилица");
+    EXPECT_TRUE(menuItem(w, "~Save"));
+    EXPECT_EQ(boxes->count("error"), 1);
+    EXPECT_EQ(readBytes(file), kLog);
+    EXPECT_EQ(shown(w), "prvi red\nћирилица");
+    text(w)->setPlainText("prvi red\nćirilica");
+    EXPECT_TRUE(menuItem(w, "~Save"));
+    EXPECT_TRUE(w.press("OK"));
+  });
+  EXPECT_EQ(boxes->count("error"), 1);  // the second save adds none
+  EXPECT_EQ(readBytes(file), "prvi red\r\n\xE6irilica");
 }
 
 TEST_F(EditorTest, KeyHelpAndTheMessageShortcut) {
